When the stream under a tar archive fails, the archive's error text does not say so. A failed seek during a walk reads as if the archive itself were damaged, and a failed or short write leaves no reason at all. The same silence covers an entry whose name cannot be read, and file data that goes past the size given in the entry's header. Make the error text name the cause in these four cases, so that someone reading the log can tell a bad card from a bad archive. Results and byte counts must stay as they are.

The callers of TarStream depend on error_text() to explain a failure: the archive code logs it when a read or an extraction goes wrong. That text belongs to libarchive, so it is only as good as what libarchive was told. In four places this layer knows the cause of a failure, or at least the form it took, and does not pass it on.

The clearest one is write_callback. It compares the result of the write operation with length and returns ARCHIVE_FATAL on any mismatch, without calling archive_set_error. libarchive probably just propagates that result and adds no text. Suppose libarchive hands over 10240 bytes. If the operation answers -4, which is TarStreamErrorWrite, the callback returns ARCHIVE_FATAL and the -4 is lost. If it answers 4096, the outcome is exactly the same. With the change, the first case carries "writing 10240 bytes to the stream failed with -4" and the second "the stream took 4096 of 10240 bytes". A nearly full card and a dead one can then be told apart. The return value is still long(length) on a full write and ARCHIVE_FATAL otherwise.

The seek failure needs a different place. skip_callback sets failed_ and returns 0, and the obvious step is to set the text right there. I expect that to be useless: 0 means to libarchive that nothing was skipped, so it goes on to read, fails, and probably writes its own message about a truncated file over mine. Returning a negative value from skip_callback instead would change what libarchive does next, and I do not want to alter control flow for the sake of a message. So I set the text in next(), after archive_read_next_header has returned a result below ARCHIVE_WARN, when libarchive has nothing more to say.

In next(), failed_ is a reliable sign of a seek failure at that point, because it is still clear when the header read begins, and I state that in the comment. The message can give position_ as the place the seek started from, since skip_callback returns before moving it when the seek fails. The cast to unsigned loses nothing: the callback refuses targets above UINT32_MAX, and position_ lies below the target. A walk that stands at offset 4096 when the seek fails then reports "the stream failed to seek forward from offset 4096". If failed_ is not set, libarchive's own text stays, because then the archive really is the likely culprit.

A null result from archive_entry_pathname also returns TarNextResult::Error without a reason. Here libarchive may already have left a warning about the header, for example about a name it could not convert, and that says more than I can. I therefore set a text only when archive_error_string returns null.

The last case is write_data. A caller that passes more bytes than the header announced gets a short count back, and libarchive probably does not treat that as an error. For an entry announced with 100 bytes and a block of 512, the function returns 100 today and will still return 100, but the text becomes "the entry took 100 of 512 bytes: its header announced no more". Returning -1 instead would be stricter, but the count is the documented result, and the archive code already compares it with the block length.

Setting an error text does not put the archive into a failed state as far as I know, so a caller that accepts the short count can still finish the entry. That is worth confirming in a test, since it is what keeps the write_data part harmless.

Tests can use small operation tables. One whose write answers -4 and one that answers a short count should each pin the message, remembering that libarchive probably buffers output, so the failure may only surface in finalize(). One whose seek fails should walk past a large unread entry and expect TarNextResult::Error with the seek text. A last one should write 512 bytes into a 100-byte entry and check both the count of 100 and the text.

@@ -87,7 +87,8 @@
     // Offsets are 32-bit; beyond that libarchive reads through instead.
     if(self->failed_ || request <= 0 || target > UINT32_MAX) return 0;
     if(self->ops_->seek(self->stream_, unsigned(target)) != 0) {
-        // Where the stream stands now is unknown: nothing more is read.
+        // Where the stream stands now is unknown: nothing more is read. The
+        // text is left to next(): libarchive would replace one set here.
         self->failed_ = true;
         return 0;
     }
@@ -96,10 +97,17 @@
     return request;
 }
 
-long TarStream::write_callback(struct archive*, void* context, const void* buffer, size_t length) {
+long TarStream::write_callback(struct archive* archive, void* context, const void* buffer, size_t length) {
     auto* self = static_cast<TarStream*>(context);
     const int written = self->ops_->write(self->stream_, buffer, unsigned(length));
-    return written == int(length) ? long(length) : ARCHIVE_FATAL;
+    if(written == int(length)) return long(length);
+    // libarchive passes the failure on without a text of its own.
+    if(written < 0) {
+        archive_set_error(archive, EIO, "writing %zu bytes to the stream failed with %d", length, written);
+    } else {
+        archive_set_error(archive, EIO, "the stream took %d of %zu bytes", written, length);
+    }
+    return ARCHIVE_FATAL;
 }
 
 TarNextResult TarStream::next(TarEntry* entry) {
@@ -115,9 +123,20 @@
     struct archive_entry* header = nullptr;
     const int result = archive_read_next_header(archive_, &header);
     if(result == ARCHIVE_EOF) return ended_with_null_record() ? TarNextResult::End : TarNextResult::Error;
-    if(result < ARCHIVE_WARN) return TarNextResult::Error;
+    if(result < ARCHIVE_WARN) {
+        // failed_ was still clear before this call, so a seek failed in it.
+        // To libarchive that looks like a stream that ran out, and its text
+        // would blame the archive.
+        if(failed_)
+            archive_set_error(archive_, EIO, "the stream failed to seek forward from offset %u", unsigned(position_));
+        return TarNextResult::Error;
+    }
     const char* name = archive_entry_pathname(header);
-    if(!name) return TarNextResult::Error;
+    if(!name) {
+        // A warning that libarchive left about this header says more.
+        if(!archive_error_string(archive_)) archive_set_error(archive_, EINVAL, "the name of an entry cannot be read");
+        return TarNextResult::Error;
+    }
     entry->name = name;
     entry->size = archive_entry_size_is_set(header) ? uint64_t(archive_entry_size(header)) : 0;
     const mode_t type = archive_entry_filetype(header);
@@ -165,7 +184,14 @@
 int64_t TarStream::write_data(const void* data, size_t size) {
     rova_check(writing_);
     const la_ssize_t written = archive_write_data(archive_, data, size);
-    return written < 0 ? -1 : int64_t(written);
+    if(written < 0) return -1;
+    // An entry takes no more than its header announced; libarchive gives the
+    // short count but no text for it.
+    if(size_t(written) < size) {
+        archive_set_error(archive_, EINVAL, "the entry took %zu of %zu bytes: its header announced no more",
+                          size_t(written), size);
+    }
+    return int64_t(written);
 }
 
 bool TarStream::finish_entry() {
